A kit file may list the same connector more than once, with some of its standards on the first entry and others on a later one. When two different kit files are joined for a two-port calibration, the joined kit receives just the standards that stand on the first matching entry, and the others disappear without a message. A load can be lost this way although the kit file holds it. For each port, the joined kit should take the port's non-thru standards from every matching entry, and it should still hold one connector per port.

`CopyPort` fills the combined kit for one port. It walks the source kit's connectors, copies the first one for which `IsSameConnector` agrees with `wanted`, stores its index in `matched` and breaks out of the loop. The standards loop then skips any standard whose `connector1` differs from `matched`. This is correct as long as a connector occurs once in the kit. If an equal connector occurs again under a higher index, the standards standing on that second entry are skipped exactly like those of a foreign connector.

Nothing tells the user about it. The only message in this part is for `matched < 0`, when no connector matches at all. With a duplicated connector `matched` is valid, the function goes on, and the port ends up with a partial set of standards. A calibration method that needs a missing one then probably cannot be offered, and nothing points to the kit as the reason.

The file already treats duplicates properly in one place. `AStandardStandsOn` collects the indexes of all equal connectors and accepts a standard that stands on any of them. So the check whether a connector has standards and the copying of those standards disagree about the same kit: the check can be satisfied by a standard on the second entry, which `CopyPort` then leaves behind. This disagreement is the real cause, and I want both functions to get their answer from the same code.

I therefore move the collecting loop into a helper, `ConnectorIndexes`, which returns the indexes of all connectors equal to a given one. It returns a `std::vector<int>` rather than the `std::unordered_set<int>` used now, because `CopyPort` also needs to know which entry comes first. The loop visits indexes in rising order, so `front()` is the entry that is copied today and `std::binary_search` answers membership. A kit with many connectors of one kind therefore costs no linear scan per standard.

I considered copying every equal connector into the combined kit and keeping each standard on its own copy. That does not fit the result the function has to produce. The contract of `BuildCombinedKit` is that connectors come in port order and that a standard's connector 1 is rewritten to the port index. A second copy for port 1 would take index 1, which belongs to port 2. Copying one connector and gathering all the standards onto it keeps that layout, and since the entries are equal, no information about the connector is lost.

Take a source kit with connectors 0 "N female", 1 "N male" and 2 "N female", where 0 and 2 are equal in media and sizes too. An open and a short have `connector1` 0, and a load has `connector1` 2. For port 0 wanting "N female", the present code sets `matched` to 0, copies the open and the short, and skips the load because 2 is not 0. With the new lines the indexes are 0 and 2, connector 0 is copied once, and all three standards pass the connector test.

If the same port wants "N male" instead, the present code gives `matched` 1 and the new code gives a list holding only 1, so the same connector and the same standards are taken. If the kit lacks the wanted connector, the list is empty and the function still calls `SayKitLacksConnector` and returns false, as it does for `matched < 0` now. The copying of the connector moves below that check, so nothing has been added to the combined kit when the port is refused.

The other filters stay in the condition. Thrus are still skipped, and a standard whose `ecalPort` is neither -1 nor the port is still skipped, whichever equal entry it stands on. A `connector1` of -1, which the library uses for "none", is never in the list because the helper only stores indexes from 0 upwards. If both entries carry a standard of the same type, both are copied. That seems right to me, because the kit does offer both for this connector.

One small difference remains: the present search stops at the first match, while the helper reads every connector of the kit. If a later connector cannot be read, `GetKitConnector` probably reports that, but the helper merely passes over it and the port is not refused. Since the helper stores the loop index itself, an unreadable entry does not shift the indexes of those after it. In `AStandardStandsOn` only the container changes, and a thru still counts by either of its ends.

A test should build one kit with a duplicated connector as in the example, join it with a second ordinary kit, and check that the open, short and load of the first port are all present with connector 1 equal to the port index. It should also check that the combined kit has exactly two connectors. A second case should put a standard for the other calibrator port on the duplicate entry and confirm that it stays out.

@@ -137,34 +137,44 @@
     return held;
 }
 
-// Copies the matching connector and its standards of one source kit into the combined kit.
-bool CopyPort(int source, int port, const SEConnector& wanted, int combined)
-{
-    int matched = -1;
-    const int connectors = Count(EbkGetConnectorCount(source));
+// The indexes, rising, of the kit's connectors equal to the one given: a kit may list a connector more than
+// once, and its standards may stand on any of those entries.
+std::vector<int> ConnectorIndexes(int kit, const SEConnector& connector)
+{
+    std::vector<int> indexes;
+    const int connectors = Count(EbkGetConnectorCount(kit));
     for (int c = 0; c < connectors; ++c) {
         SEConnector con;
-        if (!GetKitConnector(source, c, con) || !IsSameConnector(con, wanted)) continue;
-        EbkHandle h = 0, copy = 0;
-        if (CheckKitResult(EbkGetConnector(source, c, &h)) != 0 ||
-            CheckKitResult(EbkCopyObjectToKit(h, combined, &copy)) != 0)
-            return false;
-        matched = c;
-        break;
-    }
-    if (matched < 0) {
+        if (GetKitConnector(kit, c, con) && IsSameConnector(con, connector)) indexes.push_back(c);
+    }
+    return indexes;
+}
+
+// Copies the matching connector (once, however often the kit lists it) and the standards on any of its entries
+// from one source kit into the combined kit.
+bool CopyPort(int source, int port, const SEConnector& wanted, int combined)
+{
+    const std::vector<int> matched = ConnectorIndexes(source, wanted);
+    if (matched.empty()) {
         // The kit list is read once: the file may have been edited since. Without the port's connector the
         // port would get no standard (or another port's), and the methods needing it would vanish unexplained.
         SayKitLacksConnector(source, port, wanted);
         return false;
     }
+    // One connector per port: the combined kit's connectors are in port order, and the standards of every
+    // equal entry are put on this one.
+    EbkHandle connector = 0, connectorCopy = 0;
+    if (CheckKitResult(EbkGetConnector(source, matched.front(), &connector)) != 0 ||
+        CheckKitResult(EbkCopyObjectToKit(connector, combined, &connectorCopy)) != 0)
+        return false;
     const int standards = Count(EbkGetStandardCount(source));
     for (int s = 0; s < standards; ++s) {
         EbkHandle h = 0;
         StandardRecord r{};
         if (CheckKitResult(EbkGetStandard(source, s, &h)) != 0 || CheckKitResult(EbkGetStandardParams(h, &r)) != 0)
             return false;
-        if (r.type == STANDARD_THRU || r.connector1 != matched || (r.ecalPort != -1 && r.ecalPort != port)) continue;
+        if (r.type == STANDARD_THRU || (r.ecalPort != -1 && r.ecalPort != port)) continue;
+        if (!std::binary_search(matched.begin(), matched.end(), r.connector1)) continue;
         EbkHandle copy = 0;
         if (CheckKitResult(EbkCopyObjectToKit(h, combined, &copy)) != 0) return false;
         // The standard serves its port only: with the same connector on both ports, the other port's kit
@@ -189,19 +199,15 @@
 // Whether any standard of the kit stands on the connector (either end of a thru too).
 bool AStandardStandsOn(int kit, const SEConnector& connector)
 {
-    std::unordered_set<int> indexes;
-    const int connectors = Count(EbkGetConnectorCount(kit));
-    for (int c = 0; c < connectors; ++c) {
-        SEConnector con;
-        if (GetKitConnector(kit, c, con) && IsSameConnector(con, connector)) indexes.insert(c);
-    }
+    const std::vector<int> indexes = ConnectorIndexes(kit, connector);
+    const auto on = [&](int index) { return std::binary_search(indexes.begin(), indexes.end(), index); };
     const int standards = indexes.empty() ? 0 : Count(EbkGetStandardCount(kit));
     for (int s = 0; s < standards; ++s) {
         EbkHandle h = 0;
         StandardRecord r{};
         if (CheckKitResult(EbkGetStandard(kit, s, &h)) != 0 || CheckKitResult(EbkGetStandardParams(h, &r)) != 0)
             continue;
-        if (indexes.count(r.connector1) || (r.type == STANDARD_THRU && indexes.count(r.connector2))) return true;
+        if (on(r.connector1) || (r.type == STANDARD_THRU && on(r.connector2))) return true;
     }
     return false;
 }
